When the database read behind the project cost chart fails, the window is left half updated. The chart title may already name the newly read project, the bars and squares are gone, and the window title gives no hint that anything went wrong. If the very first load fails, both arrow buttons still look usable although there are no months to scroll through.

After a failed load, the window should keep showing the last successfully loaded state, and its title should say that loading failed. The error itself must still reach the caller as it does today.

FormActivate mixes reading and displaying. It reads the project, writes `m_titel` and the chart title straight away, and only then calls LadeVerlauf for the month table. LadeVerlauf in turn empties `BarBE` and the four bar sets before it asks the store for anything. Either read can throw, and by the time the second one does, the title has been replaced and the drawn series are empty.

Suppose a chart is open with 8 months drawn and the connection drops while the month table is being read again. Under the present lines, all 8 squares and their bars vanish, the exception leaves LadeVerlauf, and the rest of FormActivate never runs. `m_tabelle` still holds the old months, because the assignment from the store never happens, so the picture no longer matches the data behind it. The window title keeps its previous text. The value labels probably stay behind as well, since LadeVerlauf clears only `BarBE` and the bar sets. If `ProId` was changed from one project to another beforehand, the new project's title even stands above the old project's table.

The cure is to finish both reads before touching the display. In LadeVerlauf the store call moves ahead of the clearing, so a throw there leaves the bars, the squares and `m_tabelle` alone. In FormActivate the chart title is set only after LadeVerlauf has returned. In the example above, the 8 months then stay drawn under the title that belongs to them. The order of the two queries does not change, and a successful load reaches the same state as now, because nothing between the two reads depends on the title.

Keeping the old picture has a risk of its own: the user could take stale figures for fresh ones. So FormActivate catches the failure, puts a notice into the window title and rethrows. There are two texts, chosen by whether `m_tabelle` is empty. With nothing loaded yet, the title says that the data could not be loaded. With an earlier table still there, it says that the update failed and the previous state is shown. No extra state is needed to remove the notice, since a load that succeeds ends by setting the window title to the billing kind.

I use `catch (...)` with a plain `throw;` because the window has no need to tell one error from another, and the exception has to travel on unchanged. The data module's convention is that a lost connection goes up to the program's guard, so swallowing it here would be wrong. A message box in this place would also be a poor choice. It would probably duplicate what the guard reports, and because coming back to the window triggers a load, closing the box could start the next failing load and show the box again. A window title has no such effect.

The arrows need attention only for the first load. They are created enabled, and their state is otherwise set after a load has gone through. If that first load throws, both stay enabled over an empty chart. Calling PfeileSetzen at the end of the connections in the constructor fixes this: `ErsterMonat` is 0 and the table has no rows, so both buttons start disabled. After a failed reload, the arrows keep the state that fits the months still shown.

A project that is not found is a different case and stays as it is. The read returns normally with `Gefunden` false, the chart keeps its title, and the remaining steps run. Direct callers of LadeVerlauf also get the same result on success: a new table, empty series and a refilled `Sg1`. Only the moment of clearing differs.

A test should make the month read fail after one good load, for instance by closing the connection. It should then check that the exception arrives, that `BarBE` and the bar sets keep their counts, that TitelZeile is unchanged and that the window title carries the failure text. A second test should let the first load fail and expect two disabled arrows and the other text. A later successful load should bring the normal window title back.

@@ -4,7 +4,8 @@
  * month table from the database, chooses the first range and draws. Scrolling then redraws from
  * m_tabelle without a new query. ErsterMonat and AnzahlMonate describe the range and are shared by
  * drawing and arrows. ProId must be set before the window is shown, since showing it triggers the
- * load, as does coming back to it later.
+ * load, as does coming back to it later. When a load fails, chart, arrows and m_tabelle keep the
+ * state of the last successful one, the window title says so and the error goes on to the caller.
  */
 #include "projects/chart/ProGraphDialog.h"
 #include "core/app/MainForm.h"
@@ -174,6 +175,8 @@
     connect(BtnDrucken, &QAction::triggered, this, &TProGraphDlg::BtnDruckenClick);
     connect(BtnLeft, &QToolButton::clicked, this, &TProGraphDlg::BtnLeftClick);
     connect(BtnRight, &QToolButton::clicked, this, &TProGraphDlg::BtnRightClick);
+    // Nothing is loaded yet, so both arrows start disabled and stay so if the first load fails.
+    PfeileSetzen();
 
     TFmBldDlg::InitFormFonts(this);
     resize(1000, 640);
@@ -201,18 +204,29 @@
     }
 }
 
-// The order matters: the table must be loaded before the starting range can be worked out from its
-// size and the current month's row, and drawing and arrows need that range. If the project is not
-// found, the chart keeps its previous title and the remaining steps still run.
+// The order matters: both reads come before the chart title changes, so that a failing one cannot
+// leave the new title above the old months. The table must be loaded before the starting range can
+// be worked out from its size and the current month's row, and drawing and arrows need that range.
+// If the project is not found, the chart keeps its previous title and the remaining steps still run.
 void TProGraphDlg::FormActivate()
 {
-    ProGraphStore store(DM1->IB1);
-    const ProGraphProjekt p = store.Projekt(ProId);
+    ProGraphProjekt p;
+    try {
+        ProGraphStore store(DM1->IB1);
+        p = store.Projekt(ProId);
+        LadeVerlauf();
+    } catch (...) {
+        // What is shown is not current: the window says so until a load succeeds. No message box
+        // here, as closing it would activate the window again and start the next load.
+        setWindowTitle(m_tabelle.empty()
+                           ? "Projektkostenverlauf: Daten konnten nicht geladen werden"
+                           : "Projektkostenverlauf: Aktualisierung fehlgeschlagen, bisheriger Stand");
+        throw;
+    }
     if (p.Gefunden) {
         m_titel = "[" + p.Nummer + "] " + p.Firma + " / " + p.Bezeichnung;
         Chart1->setTitle(m_titel + "\n  ");
     }
-    LadeVerlauf();
     const ProGraphStore::Fenster f =
         ProGraphStore::StartFenster(int(m_tabelle.size()), SucheMonatsZeile(Jetzt().date()));
     ErsterMonat = f.ErsterMonat;
@@ -225,14 +239,16 @@
 
 void TProGraphDlg::LadeVerlauf()
 {
-    BarBE->clear();
-    // remove(0, count()) empties a set but keeps the object with its colour and legend entry.
-    for (QBarSet* s : {BarDL, BarHW, BarKOS, BarANZ}) s->remove(0, s->count());
     ProGraphStore store(DM1->IB1);
     // The store gets the same clock that FormActivate uses to find the current month, so both
     // agree on today.
     store.Jetzt = Jetzt;
+    // Read before anything is cleared: if this throws, the old table and its drawing stay.
     m_tabelle = store.LadeVerlauf(ProId);
+
+    BarBE->clear();
+    // remove(0, count()) empties a set but keeps the object with its colour and legend entry.
+    for (QBarSet* s : {BarDL, BarHW, BarKOS, BarANZ}) s->remove(0, s->count());
 
     Sg1->setRowCount(int(m_tabelle.size()));
     for (int i = 0; i < int(m_tabelle.size()); ++i) {
